BenchTimePaths reports one average rate per path, so a ratio printed from two paths gives no hint how steady the rounds behind it were. A path that ran evenly and a path that had one very slow round can show the same figure. When the environment has BENCH_SPREAD=1, a benchmark that uses BenchTimePaths should also print, for each path, its slowest and fastest counted round, which rounds those were and how far apart they lie. That lets us judge whether a small difference means anything. Without the setting, output and results must stay as they are.

BenchTimePaths adds the time of each counted turn straight into elapsed[p] and its frames into counted[p]. At the end, fps[p] is the one divided by the other. That is the right way to get an average, but the time of a single round is gone as soon as it is added. Nothing afterwards can tell whether the rounds agreed with each other.

Two examples show the loss. Suppose path 0 has two counted rounds of 60 frames that take 0.5 s and 1.0 s. The present lines give 120 / 1.5 = 80 fps. If both rounds take 0.75 s instead, the result is again 80 fps. In the first case the rounds ran at 120 and 60 fps, so a ratio of 1.05 against another path would mean little. The render benchmark, for one, divides two such fps entries with BenchPrintRatio, so it inherits this uncertainty.

The measuring has to happen in BenchTimePaths, because that is where the time of a single turn exists. I store the difference of the two clock readings in a local, add it to elapsed[p] as before, and hand the same value to a small per-path record that keeps the slowest and fastest rate with their round indexes. Using one reading for both purposes means that the average and the spread describe the same measurement. The bookkeeping runs after the clock has been read, so it does not count into the time of the turn. It also stays inside the round >= 0 branch, which keeps the warm-up out of the spread just as it is kept out of the average.

I considered returning the spread to the callers, either through a further parameter or through a field in BenchRounds. Both would change the shared interface and need work in the benchmarks, although the information is meant for the person reading the console. An argument on the command line is also awkward: BenchStart reads argv[1] as the count, and a benchmark may give the later arguments a meaning of its own, which would have to be checked. An environment variable reaches any program that calls BenchTimePaths and needs no cooperation from it. stdlib.h, which atoi already needs, also declares getenv.

The report is off unless BENCH_SPREAD reads as a number above 0. An unset variable, an empty one and "0" therefore all leave the output alone, and so does a word such as "yes", because atoi turns it into 0. The fps array is filled by the same expression in either case, so the setting never influences a result. The record is kept even when the report is off. That costs a division and a few comparisons per turn outside the timed span, which is not worth a second branch in the loop.

For the distance I use fastest minus slowest as a percentage of the path's average, because a percentage can be compared directly with the ratio lines, whereas a difference in fps cannot. With the first example the new line reads "spread: path 0: slowest 60.0 fps (round 2), fastest 120.0 fps (round 1), 75.0 % apart". With the even rounds it shows 80.0 fps twice and 0.0 % apart. The round numbers matter too: if the slowest is round 1 for several paths, the warm-up was probably too short. The loop counts its rounds from 0, so the printed number is one higher.

Some cases have no meaningful spread. When only one round is counted, slowest and fastest are the same, and 0.0 % would look like perfect stability. For fewer than two timed rounds the line says so instead. A turn with no frames, or one for which the clock shows no elapsed time, has no useful rate, so the record skips it. This also avoids a division by zero, in the rate itself and in the percentage, since two recorded rounds imply an average above 0.

The paths can only be named by their index, because BenchTimePaths receives a number of paths and no labels. The index is the same one that prepare and frame receive and that selects the fps entry, so it can be matched to the path in the benchmark's source. The comment at the top of the file says that seconds and frames are divided only at the end. That still holds for the reported rates but not for the spread, so the comment needs a sentence about it.

A test should use a frame function that sleeps longer in one chosen counted round and run it with BENCH_SPREAD=1. It should check that this round is named as the slowest, and that the average lies between the two rates. A second run with the variable unset should print no line starting with "spread:". A run with a single counted round should print the message about fewer than two timed rounds.

@@ -2,7 +2,9 @@
  * Runs benchmarks on the engine's real window and render device and times several ways of drawing
  * against each other. The window has to be opened before the device is created, because the device
  * is initialised from the engine core that the window function fills in. The timing adds up
- * seconds and frames per path over alternating rounds and divides them only at the end.
+ * seconds and frames per path over alternating rounds and divides them only at the end. With
+ * BENCH_SPREAD=1 in the environment it also prints the slowest and the fastest round of each path;
+ * only that report uses the rates of single rounds.
  */
 #include "bench_support.h"
 
@@ -48,11 +50,60 @@
     return device->Init(BenchDeviceLine, &engineCore) && device->CreateDevice();
 }
 
+namespace
+{
+
+// The slowest and the fastest counted round of one path, in frames a second.
+struct RoundSpread
+{
+    int timed = 0;
+    int slowestRound = 0, fastestRound = 0;
+    double slowest = 0.0, fastest = 0.0;
+
+    // A round without frames or too short for the clock has no rate and is left out.
+    void Add(int round, int frames, double seconds)
+    {
+        if (frames <= 0 || seconds <= 0)
+            return;
+        double rate = frames / seconds;
+        if (timed == 0 || rate < slowest) {
+            slowest = rate;
+            slowestRound = round;
+        }
+        if (timed == 0 || rate > fastest) {
+            fastest = rate;
+            fastestRound = round;
+        }
+        ++timed;
+    }
+};
+
+bool SpreadWanted()
+{
+    const char* value = getenv("BENCH_SPREAD");
+    return value && atoi(value) > 0;
+}
+
+// The printed round numbers start at 1; the distance is a percentage of the path's average rate.
+void PrintSpread(int path, const RoundSpread& spread, double average)
+{
+    if (spread.timed < 2) {
+        printf("spread: path %d: fewer than two timed rounds\n", path);
+        return;
+    }
+    printf("spread: path %d: slowest %.1f fps (round %d), fastest %.1f fps (round %d), %.1f %% apart\n", path,
+           spread.slowest, spread.slowestRound + 1, spread.fastest, spread.fastestRound + 1,
+           (spread.fastest - spread.slowest) / average * 100.0);
+}
+
+}  // namespace
+
 void BenchTimePaths(int paths, int frames, const BenchRounds& how, const std::function<void(int)>& prepare,
                     const std::function<void(int, bool)>& frame, double* fps)
 {
     std::vector<double> elapsed(paths, 0.0);
     std::vector<int> counted(paths, 0);
+    std::vector<RoundSpread> spreads(paths);
     double begin = BenchSeconds();
     int round = -1;
     for (; round < how.rounds; ++round) {
@@ -68,7 +119,9 @@
             for (int f = 0; f < n; ++f)
                 frame(p, round >= 0);
             if (round >= 0) {
-                elapsed[p] += BenchSeconds() - start;
+                double seconds = BenchSeconds() - start;
+                elapsed[p] += seconds;
+                spreads[p].Add(round, n, seconds);
                 counted[p] += n;
             }
         }
@@ -78,6 +131,10 @@
                how.budgetSeconds);
     for (int p = 0; p < paths; ++p)
         fps[p] = elapsed[p] > 0 ? counted[p] / elapsed[p] : 0;
+    if (SpreadWanted()) {
+        for (int p = 0; p < paths; ++p)
+            PrintSpread(p, spreads[p], fps[p]);
+    }
 }
 
 void BenchPrintRatio(const char* label, double a, double b) { printf("%s%8.3f\n", label, b > 0 ? a / b : 0); }
